The tables for labels, workflow states and projects share one layout: an id, a team key, one column specific to the kind, and a name. Today that layout is written out in full three times, so a change to a shared width or cut must be repeated by hand and the listings can drift apart. State the shared layout once, and keep the output of the three tables exactly as it is.

`kLabels`, `kStatuses` and `kProjects` are each a `Table` with a rule of 80 and four columns. The first column is `head::kId` with width 12 and `kIdCut`, the second is `head::kTeam` with width 10 and `or_dash(r.team_key)`, and the last is `head::kName` with width 0 and no cut. Only the record type, the third column and the empty text differ. Nothing in the code says that the three are meant to match, so someone who widens TEAM in one of them can easily miss the other two.

I want one `constexpr` function template, `team_table<R>`, that takes the third column and the empty text and returns the whole `Table<R, 4>`. The lambdas for the shared columns can be written against `const R&`, because `Label`, `WorkflowState` and `Project` each have `id` and `name` as `std::string` and `team_key` as `OptText`. They capture nothing, so they still convert to the function pointer that a column holds, and the three tables can stay `constexpr` objects with their present names and types.

I pass the third column as a complete `Column<R>` rather than as a head, a width and a member pointer. `Column::value` is a plain function pointer, so a lambda that captured a member pointer at run time would not convert to it, and passing the member as a template argument would make each call harder to read. Passing the column also keeps the head, the width and the value together, in the same form that a column has elsewhere. Other tables probably repeat the id column too, but sharing a single column is a smaller gain, and they do not have this whole layout in common, so I leave them alone.

Take a project with id `p1`, no team key, state `started` and name `Alpha`. Under the present `kProjects` its cells are `p1` at width 12, `-` at width 10, `started` at width 12, and `Alpha` last. With `team_table<Project>` the first two cells and the name come from the shared definition and `started` comes from the column passed in, so the values, widths and order are the same. For an absent `state`, the passed column still calls `or_dash` and gives `-`. An empty span of projects still gives `No projects found.`, because that text is handed through unchanged.

The third column's width must stay with each kind, since COLOR uses 8 while TYPE and STATE use 12. The existing tests already compare the full output of `render_labels_table`, `render_statuses_table` and `render_projects_table`, as well as their empty texts, so they pin down what matters here: the heads, their spacing and the messages. They need no change. A record with an absent `team_key` is the case I would check first in each of the three, since that cell now comes from shared code.

@@ -58,6 +58,18 @@
 // A present but empty text stays empty; only an absent one shows "-".
 std::string or_dash(const OptText& text) {
     return text ? *text : std::string("-");
+}
+
+// The layout shared by the kinds that may belong to a team: the id, the team key, one column of
+// the kind's own and the name.
+template <class R>
+constexpr Table<R, 4> team_table(const Column<R>& own, std::string_view empty) {
+    return {80,
+            {{{head::kId, 12, kIdCut, [](const R& r) { return r.id; }},
+              {head::kTeam, 10, kNoCut, [](const R& r) { return or_dash(r.team_key); }},
+              own,
+              {head::kName, 0, kNoCut, [](const R& r) { return r.name; }}}},
+            empty};
 }
 
 template <class R, std::size_t N>
@@ -137,29 +149,15 @@
       {head::kName, 0, kNoCut, [](const Cycle& r) { return r.name; }}}},
     "No cycles found."};
 
-constexpr Table<Label, 4> kLabels{
-    80,
-    {{{head::kId, 12, kIdCut, [](const Label& r) { return r.id; }},
-      {head::kTeam, 10, kNoCut, [](const Label& r) { return or_dash(r.team_key); }},
-      {head::kColor, 8, kNoCut, [](const Label& r) { return or_dash(r.color); }},
-      {head::kName, 0, kNoCut, [](const Label& r) { return r.name; }}}},
-    "No labels found."};
-
-constexpr Table<WorkflowState, 4> kStatuses{
-    80,
-    {{{head::kId, 12, kIdCut, [](const WorkflowState& r) { return r.id; }},
-      {head::kTeam, 10, kNoCut, [](const WorkflowState& r) { return or_dash(r.team_key); }},
-      {head::kType, 12, kNoCut, [](const WorkflowState& r) { return or_dash(r.type); }},
-      {head::kName, 0, kNoCut, [](const WorkflowState& r) { return r.name; }}}},
-    "No workflow states found."};
-
-constexpr Table<Project, 4> kProjects{
-    80,
-    {{{head::kId, 12, kIdCut, [](const Project& r) { return r.id; }},
-      {head::kTeam, 10, kNoCut, [](const Project& r) { return or_dash(r.team_key); }},
-      {head::kState, 12, kNoCut, [](const Project& r) { return or_dash(r.state); }},
-      {head::kName, 0, kNoCut, [](const Project& r) { return r.name; }}}},
-    "No projects found."};
+constexpr Table<Label, 4> kLabels = team_table<Label>(
+    {head::kColor, 8, kNoCut, [](const Label& r) { return or_dash(r.color); }}, "No labels found.");
+
+constexpr Table<WorkflowState, 4> kStatuses = team_table<WorkflowState>(
+    {head::kType, 12, kNoCut, [](const WorkflowState& r) { return or_dash(r.type); }},
+    "No workflow states found.");
+
+constexpr Table<Project, 4> kProjects = team_table<Project>(
+    {head::kState, 12, kNoCut, [](const Project& r) { return or_dash(r.state); }}, "No projects found.");
 
 // The title's cut applies to the present title only, so an absent one shows
 // the marker whatever the cut.
